When the stand-in server rejects a login, or cannot use part of a user's entry in the users file, it says nothing. A quarantine value that is not a valid integer, an unknown user_type, an over-long user field and a Cleartext-Password that cannot be added all pass silently. A reject from a module stage looks the same as one from the server's own password check. The log should name the user and key for each such entry problem, and give the reason for each of these rejects, without showing a password. Results, reply codes and stored values must stay as they are.

The user lookup absorbs four kinds of bad input without a word. A quarantine value that parse_int refuses becomes 0, which is also what an unset one gives. A user_type that matches none of the three known words becomes USER_TYPE_NONE, which is also what an absent key gives. KVTRadSlibStrLCpyFunc cuts a long field, and the length it returns is dropped. The result of aaad_request_add for Cleartext-Password is dropped too, although the call answers a negative number on failure.

The request handling has the same gap further on. When a stage ends the request, the call lambda sets PW_AUTHENTICATION_REJECT and returns true, and nothing records which module or stage it was. The server's own password check folds three situations into one reject: no User-Password in the request, no Cleartext-Password in the control list, and two values that differ. Somebody who mistypes a key in the users file therefore sees a plain reject and has to guess.

I want the reasons in the log and not in the interface. aaad_lookup_user returns void and aaad_process returns the last module result, and the host tool, the bench, the fuzz support and several tests call them in that form. An added error parameter or a new result value would reach all of them. KVTRadMlibLogLevelLogPrint is already available through the headers and takes a level, so the callers keep exactly what they get today.

The level needs some thought. A bad value in the users file is a mistake that somebody has to correct, so it goes out as L_ERR. A rejected login is an ordinary event, and a mistyped password should not fill stderr, so those lines go out as L_DBG. Debug lines are printed only while debug_flag is non-zero, but the log hook receives them always, so a test can read them without changing that flag.

For user_type I need to tell an absent key from an unknown word, and user_type_of cannot do that because both answer USER_TYPE_NONE. I replace it with parse_user_type, which follows the contract of parse_int: it returns false and leaves the output unchanged when the text is not recognised. The lookup sets USER_TYPE_NONE first and then parses only if the key is present. An entry with no user_type thus stays quiet, and an entry with an unknown word still ends up as USER_TYPE_NONE, now with a line that quotes the word.

Take a user alice with quarantine set to "yes", user_type set to "onepas" and a dept_name of 300 bytes. Under the present lines quarantine is 0, user_type is USER_TYPE_NONE and dept_name holds the first 255 bytes, with no trace of any of it. Under the new lines the stored values are the same. The log gains one line saying that dept_name has 300 bytes and only the first 255 are kept, one saying that quarantine "yes" is taken as 0, and one saying that user_type "onepas" is unknown and taken as unset. The bound matters here: a field of 255 bytes fits together with its terminator, so the check is that the returned length is at least KVT_USER_FIELD_LEN, which is 256.

The password needs more care than the other keys. When aaad_request_add refuses it, the library keeps a reason that KVTRadSlibLogStrError would return, but that text may quote the offending value. I leave the reason out and name only the user and the key. The refused password is left out of the control list today as well. If the list holds no other Cleartext-Password and the server's own check runs, that check refuses the login and now says that no Cleartext-Password is known for the user.

For the check itself I add password_refusal, which returns a reason, or nullptr when the passwords match. The reply code is derived from that one answer, so the code and the logged text cannot disagree. With a typed "abc" and a known "abd" the code is PW_AUTHENTICATION_REJECT before and after, and the debug line says that the passwords differ. With both equal the code is PW_AUTHENTICATION_ACK and no line appears. If both values are missing, the missing User-Password is the reason given, because it is tested first. None of the texts contains either value.

For a stage that ends the request, the line gives the stage, the name from the module record and the text from aaad_result_name. A module that answers RLM_MODULE_FAIL in POST_AUTH after an accept is therefore distinguishable from a failed password check. A small stage_name helper covers the three stages that aaad_process runs. The reply code is still set at the same point and the lambda still returns true.

A test should install a log hook and look up one user per bad key, checking both the stored value and that the line names the user and key. It should also pin the quiet cases: an absent user_type, and a field of exactly 255 bytes. For aaad_process it should cover each of the three password reasons and one refusing stage, and confirm that neither password appears in any line. One consequence I accept is that an entry error is logged on every lookup of that user, because the lookup keeps no state between requests.

@@ -1,6 +1,8 @@
 // How the stand-in server handles one Access-Request: its user lookup, the
 // modules' stages in order, and its own password check. Like a real server
-// it rejects a request as soon as a stage fails or refuses it.
+// it rejects a request as soon as a stage fails or refuses it. It logs why
+// it rejects a request, and what it cannot use of a user's entry; no line
+// shows a password.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,12 +25,17 @@
 };
 #undef FIELD
 
-int user_type_of(const char *text) {
-  if (!text) return USER_TYPE_NONE;
-  if (strcmp(text, "default") == 0) return USER_TYPE_DEFAULT;
-  if (strcmp(text, "onepass") == 0) return USER_TYPE_ONEPASS;
-  if (strcmp(text, "digest") == 0) return USER_TYPE_DIGEST;
-  return USER_TYPE_NONE;
+// False, out unchanged, for a text that names no member kind.
+bool parse_user_type(const char *text, int &out) {
+  if (strcmp(text, "default") == 0)
+    out = USER_TYPE_DEFAULT;
+  else if (strcmp(text, "onepass") == 0)
+    out = USER_TYPE_ONEPASS;
+  else if (strcmp(text, "digest") == 0)
+    out = USER_TYPE_DIGEST;
+  else
+    return false;
+  return true;
 }
 
 bool same(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
@@ -37,6 +44,22 @@
 bool ends_the_request(int result) {
   return result == RLM_MODULE_FAIL || result == RLM_MODULE_INVALID || result == RLM_MODULE_REJECT ||
          result == RLM_MODULE_USERLOCK;
+}
+
+const char *stage_name(int stage) {
+  switch (stage) {
+    case RLM_COMPONENT_PRE_AUTH: return "PRE_AUTH";
+    case RLM_COMPONENT_AUTH: return "AUTH";
+    case RLM_COMPONENT_POST_AUTH: return "POST_AUTH";
+    default: return "another stage";
+  }
+}
+
+// Why the server's own password check refuses, or nullptr when it accepts.
+const char *password_refusal(const char *typed, const char *known) {
+  if (!typed) return "the request has no User-Password";
+  if (!known) return "no Cleartext-Password is known for the user";
+  return strcmp(typed, known) == 0 ? nullptr : "the passwords differ";
 }
 
 }  // namespace
@@ -49,14 +72,24 @@
   request->find_user = user != nullptr;
   if (!user) return;
   for (const UserField &f : kUserFields)
-    if (const char *v = aaad_conf_get(user, f.key))
-      KVTRadSlibStrLCpyFunc(reinterpret_cast<char *>(request) + f.offset, v, KVT_USER_FIELD_LEN);
+    if (const char *v = aaad_conf_get(user, f.key)) {
+      const size_t len = KVTRadSlibStrLCpyFunc(reinterpret_cast<char *>(request) + f.offset, v, KVT_USER_FIELD_LEN);
+      if (len >= KVT_USER_FIELD_LEN)
+        KVTRadMlibLogLevelLogPrint(L_ERR, "users: %s: %s has %zu bytes, only the first %d are kept", name, f.key, len,
+                                   KVT_USER_FIELD_LEN - 1);
+    }
   // A value that is no integer counts as 0, as an unset one does.
-  if (const char *q = aaad_conf_get(user, "quarantine"); q && !aaad::parse_int(q, request->quarantine))
+  if (const char *q = aaad_conf_get(user, "quarantine"); q && !aaad::parse_int(q, request->quarantine)) {
     request->quarantine = 0;
-  request->user_type = user_type_of(aaad_conf_get(user, "user_type"));
-  if (const char *pw = aaad_conf_get(user, "Cleartext-Password"))
-    aaad_request_add(request, AAAD_LIST_CONTROL, "Cleartext-Password", pw);
+    KVTRadMlibLogLevelLogPrint(L_ERR, "users: %s: quarantine \"%s\" is not a valid integer, taken as 0", name, q);
+  }
+  request->user_type = USER_TYPE_NONE;
+  if (const char *t = aaad_conf_get(user, "user_type"); t && !parse_user_type(t, request->user_type))
+    KVTRadMlibLogLevelLogPrint(L_ERR, "users: %s: unknown user_type \"%s\", taken as unset", name, t);
+  // The library's reason stays out of the line: it may quote the password.
+  if (const char *pw = aaad_conf_get(user, "Cleartext-Password");
+      pw && aaad_request_add(request, AAAD_LIST_CONTROL, "Cleartext-Password", pw) < 0)
+    KVTRadMlibLogLevelLogPrint(L_ERR, "users: %s: Cleartext-Password cannot be used and is left out", name);
 }
 
 int aaad_process(const aaad_loaded *modules, size_t count, REQUEST *request) {
@@ -68,6 +101,8 @@
     result = aaad_module_call(modules[i].module, modules[i].instance, stage, request);
     if (!ends_the_request(result)) return false;
     request->reply->code = PW_AUTHENTICATION_REJECT;
+    KVTRadMlibLogLevelLogPrint(L_DBG, "%s of module %s ends the request with Access-Reject: %s", stage_name(stage),
+                               aaad_module_record(modules[i].module)->name, aaad_result_name(result));
     return true;
   };
   for (size_t i = 0; i < count; ++i)
@@ -81,7 +116,9 @@
   } else if (!auth_type && request->reply->code == 0) {
     const char *typed = aaad_request_value(request, AAAD_LIST_REQUEST, PW_USER_PASSWORD);
     const char *known = aaad_request_value(request, AAAD_LIST_CONTROL, PW_CLEARTEXT_PASSWORD);
-    request->reply->code = same(typed, known) ? PW_AUTHENTICATION_ACK : PW_AUTHENTICATION_REJECT;
+    const char *refusal = password_refusal(typed, known);
+    request->reply->code = refusal ? PW_AUTHENTICATION_REJECT : PW_AUTHENTICATION_ACK;
+    if (refusal) KVTRadMlibLogLevelLogPrint(L_DBG, "password check refuses the request: %s", refusal);
   }
 
   for (size_t i = 0; i < count; ++i)
